Graphic classes that a program registers itself can be copied and stored by a picture, but loading a file or stream of such a kind fails with "Unknown picture format". Pictures should load these formats too, while data that no class can read keeps its present error.

LoadGraphic picks a class with GraphicFor(pixbuf::SniffImage(Bytes)) and throws EInvalidGraphic as soon as that result is null. It never consults the registry, although RegisterGraphicClass exists so that programs can add graphic classes. An added class therefore works for copying and for stored forms, but not when a picture is loaded from its bytes.

I consult the registry only after the sniffer has found no class, so recognised data takes the same path as before. A signature argument to RegisterGraphicClass would be more precise, but it would change a public interface, and TGraphic::LoadFromStream already promises to refuse data that the class cannot read. LoadRegistered therefore offers the bytes to each added class in registration order and returns the first graphic that loads. It skips the six built-in factories, because a lenient built-in decoder could otherwise accept data that is reported as unknown today. The list is copied under FactoryLock and the factories run after the unlock, so a factory that uses the registry itself cannot deadlock.

Each attempt gets a new graphic and a new TMemoryStream, so a class that reads half a header does not disturb the next one. I catch Exception rather than just EInvalidGraphic, because a class that calls ReadBuffer on short data raises EStreamError, and that is also a refusal. The cost is that a damaged file of an added kind is reported as an unknown format instead of with the decoder's own message. Errors outside the Exception hierarchy, such as std::bad_alloc, still propagate.

Suppose an added class reads files that start with "XPIC", which the sniffer does not know. With Origin set to ' in "a.xpic"', the present lines throw 'Unknown picture format in "a.xpic"', while the new lines return the loaded graphic. For the bytes "hello", which that class refuses, both give the unknown-format error with the same text. A test should pin down both cases, plus a class that raises EStreamError on an empty stream, where the result must still be EInvalidGraphic.

@@ -1,6 +1,8 @@
 /*
  * Holds one graphic of any registered kind behind a picture. The class is chosen from a file's
- * first bytes when loading and from a stored class name when reading form data. A locked registry
+ * first bytes when loading and from a stored class name when reading form data. When the first
+ * bytes show no known kind, the classes registered besides the built-in ones are tried in turn. A
+ * locked registry
  * maps class names, compared without case, to factories, and the built-in classes are registered
  * once on first use. Each graphic the picture takes is a fresh object it owns, and its OnChange is
  * routed to the picture's, so changes inside the graphic reach the picture's listeners.
@@ -73,10 +75,35 @@
   return nullptr;
 }
 
+// The bytes loaded by the first added class that accepts them, or null. The built-in classes are
+// skipped: SniffImage has already ruled their formats out.
+std::unique_ptr<TGraphic> LoadRegistered(const std::vector<uint8_t>& Bytes) {
+  std::unique_lock guard(FactoryLock());
+  const std::vector<TGraphicClass> classes = Factories();
+  guard.unlock();
+  for (const TGraphicClass& known : classes) {
+    if (known.Create == &Make<TBitmap> || known.Create == &Make<TPngImage> || known.Create == &Make<TJPEGImage> ||
+        known.Create == &Make<TGIFImage> || known.Create == &Make<TIcon> || known.Create == &Make<TSvgImage>)
+      continue;
+    try {
+      std::unique_ptr<TGraphic> graphic = known.Create();
+      TMemoryStream stream(Bytes);
+      graphic->LoadFromStream(stream);
+      return graphic;
+    } catch (const Exception&) {
+      // Refused, perhaps with EStreamError for short data: the next class gets its turn.
+    }
+  }
+  return nullptr;
+}
+
 std::unique_ptr<TGraphic> LoadGraphic(std::vector<uint8_t> Bytes, const std::string& Origin) {
   std::unique_ptr<TGraphic> graphic = GraphicFor(pixbuf::SniffImage(Bytes));
-  // Origin is appended as given: empty for streams, or the file's name as LoadFromFile wraps it.
-  if (!graphic) throw EInvalidGraphic("Unknown picture format" + Origin);
+  if (!graphic) {
+    if (auto registered = LoadRegistered(Bytes)) return registered;
+    // Origin is appended as given: empty for streams, or the file's name as LoadFromFile wraps it.
+    throw EInvalidGraphic("Unknown picture format" + Origin);
+  }
   TMemoryStream stream(std::move(Bytes));
   graphic->LoadFromStream(stream);
   return graphic;
